Callers cannot choose number presentation for a single call. Dialling *31#0304711 or #31#0304711 loses the star and hash signs but keeps the 31, so a wrong number is called. A leading *31# in the dial text should withhold the port's calling number for that call, and a leading #31# should show it. The port's own setting must stay unchanged, and the prefix must not be dialled.

Dial copies digits and the subaddress separator out of the dial text and drops everything else. That is right for T, blanks and dashes, but it mangles the network's prefixes for calling line presentation. The text "T*31#0304711" becomes "310304711", assuming the separator is neither of the two signs. Whether the calling number is presented depends on port->Clir alone, which selects 0xA0 or 0x80 for the presentation octet. So the user reaches a wrong number, and the request to withhold is lost as well.

I want to recognise the prefix before the digit filter runs, because afterwards the star and hash are gone and "31" looks like the start of an ordinary number. The alternative is to keep * and # in the digits and let the network interpret them. That would change what is dialled for other texts containing those signs, and the presentation octet would still follow port->Clir and could contradict the prefix. Writing the choice into port->Clir is no better, since it would outlast the call. A local withhold value that starts from port->Clir avoids both problems. The octet is written again at each dial, so the next call without a prefix goes back to the port's setting.

The prefix may stand behind a dial modifier such as T or a blank, so the search starts at the first digit, star or hash, and only a match at exactly that position counts. With port->Clir at 0, "T*31#0304711" now dials "0304711" with 0xA0, where it dials "310304711" with 0x80 today. With port->Clir at 1, "#31#0304711" dials "0304711" with 0x80. "T030-4711" still gives "0304711" with the port's setting, because its first relevant character is a digit. A sequence further inside the text, as in "0*31#5", is not treated as a prefix and still filters to "0315".

A text of just "*31#" now leaves no digits, whereas today it dials "31". Dial has the result kDialRefused for nothing to dial, so that should be the outcome. The octet is still written only when port->CallingNumber has a length of at least 2, so a prefix has the same reach as the Clir setting and adds no calling number where none is configured. The SMS code also passes centre numbers to Dial, and plain numbers there are unaffected. Whether the AT command code hands * and # on unchanged still has to be checked.

A test should cover both prefixes against the opposite Clir value, looking at the called digits and the presentation octet. It should then dial a plain number on the same port and find that the octet follows port->Clir again. A prefix behind T, a prefix with no number after it, and the sequence in the middle of a number complete the set. The comment beside the presentation octet also has to mention the prefix, since Clir is no longer the sole source of the value.

@@ -224,6 +224,20 @@
   out[n] = 0;
 }
 
+// The prefixes that choose the presentation of the calling number for one call: "*31#" withholds
+// it, "#31#" shows it. Sets withhold and returns the text behind the prefix; without a prefix
+// withhold keeps its value and the whole text comes back.
+const char* PresentationPrefix(const char* text, bool* withhold) {
+  // Dial modifiers such as T or P and blanks may stand in front. A prefix counts only ahead of the
+  // first digit, so the same characters inside a number are no prefix.
+  const char* p = text + std::strcspn(text, "0123456789*#");
+  bool hide = std::strncmp(p, "*31#", 4) == 0;
+  bool show = std::strncmp(p, "#31#", 4) == 0;
+  if (!hide && !show) return text;
+  *withhold = hide;
+  return p + 4;
+}
+
 // A structure of a received message into a 32-octet number field.
 void KeepStruct(UCHAR* field, const capi::StructView& v) {
   std::memset(field, 0, kNumberStructSize);
@@ -826,9 +840,13 @@
 // with no digits or a port not idle, from a message that could not be built or sent; the outcome
 // of a started call arrives later through CapiMsgHandler.
 int Dial(ComDevExt* port, const char* text) {
+  // The prefix is taken off before the digits are picked out, or its 31 would be dialled. It
+  // overrides Clir for this call and leaves the setting itself alone.
+  bool withhold = port->Clir != 0;
+  const char* numberText = PresentationPrefix(text, &withhold);
   char digits[kLineSize];
   std::size_t n = 0;
-  for (const char* p = text; *p && n + 1 < sizeof digits; ++p)
+  for (const char* p = numberText; *p && n + 1 < sizeof digits; ++p)
     if ((*p >= '0' && *p <= '9') || *p == port->SubaddressSeparator) digits[n++] = *p;
   // Everything but digits and the subaddress separator has been dropped, so T, P, blanks or dashes
   // in the dial text do no harm: "T030-4711" dials 0304711.
@@ -838,8 +856,9 @@
   UCHAR called[kNumberStructSize], calledSub[kNumberStructSize];
   ConvertNumber(port, digits, true, 0, called, calledSub);
   // The octet behind the type is the presentation: 0xA0 withholds the number, 0x80 shows it. It is
-  // set at each dial, so a changed Clir counts from the next call on.
-  if (port->CallingNumber[0] >= 2) port->CallingNumber[2] = port->Clir ? 0xA0 : 0x80;
+  // set at each dial, so a changed Clir counts from the next call on and a prefix in the dial text
+  // counts for this call alone.
+  if (port->CallingNumber[0] >= 2) port->CallingNumber[2] = withhold ? 0xA0 : 0x80;
   ComBinding* binding = port->Binding;
   Builder b;
   if (!Begin(b, binding, capi::kConnectReq, NextMessageNumber(binding))) return kDialFailed;
